The private X server should live exactly as long as the test process that started it, and today it can miss that both ways. If a test forks a helper and the helper leaves through a normal exit, the server is terminated while the test still needs it. If the test process dies just as the server is being started, the server can stay behind. Also, a server that does not react to SIGTERM makes the test hang forever while stopping it. The server should be ended only by the process that started it, should not be orphaned at startup, and stopping it should take bounded time.

The file keeps the server's process id in the static variable server, and stop_xvfb sends SIGTERM to that id and then blocks in waitpid. Three assumptions are hidden there: that the process running stop_xvfb is the one that started the server, that the server always obeys SIGTERM, and that the parent is still alive when the forked child calls prctl. None of them is guaranteed, and each failure breaks the promise that the server ends with the test process.

The first assumption fails after a fork. A forked child gets a copy of server, and it also inherits exit handlers. stop_xvfb is probably registered with atexit once the start succeeds, so a helper that calls exit runs it too. Suppose the test is process 4000, the server is 4001 and a helper is 4002. When 4002 exits today, server is 4001, which is greater than 0, so SIGTERM goes to 4001. The waitpid call then fails at once, because 4001 is not a child of 4002. Process 4000 loses its display in the middle of its work, and the resulting X error says nothing about the helper.

The remedy is to remember who started the server. I record getpid() in a second static, owner, just before the fork in launch, and stop_xvfb signals only when owner equals getpid(). In the example, owner is 4000 and the helper is 4002, so the helper merely clears its own copy of server, while 4000 still stops 4001 at its own exit. Asking helpers to leave through _exit would also work, but it puts the burden on every test and is easy to forget. A pthread_atfork handler that clears server would be more machinery for the same result.

The second assumption matters most when a launch has already gone wrong. A server that has not become usable within the 600 rounds of the wait loop is probably stuck, and a stuck server may not act on SIGTERM either. The blocking waitpid(server, nullptr, 0) then never returns. I poll with WNOHANG instead, up to 500 times with 10 ms between polls, which is about 5 seconds. After that I send SIGKILL, which the server cannot ignore, and only then do a blocking waitpid to reap it.

I do not send SIGKILL straight away, because an X server needs the chance to remove its lock file and socket, and SIGTERM gives it that. The poll interval is shorter than the 50 ms used while starting, because this wait is paid at the end of ordinary test runs, where the server should be gone quickly. In the polling helper any nonzero result of waitpid counts as ended. That covers the normal case, where it returns the server's id, and also the case where it returns -1 because there is no such child left to wait for.

The third assumption is a narrow race. PR_SET_PDEATHSIG only reports a parent death that happens after the prctl call. If process 4000 dies between fork and prctl, the child has already been handed to another parent, no signal ever arrives, and Xvfb is started with nobody to stop it. Checking getppid() against owner immediately after prctl closes the gap. In that case getppid() returns, say, 1 instead of 4000, and the child leaves with _exit(127) before reaching execlp. The order is important: checking before prctl would leave the same window open.

Both wait loops now need a short sleep, so I put the timespec and nanosleep pair into a small pause_ms function, and the start loop calls it with 50. Its interval therefore stays at 50 ms. Callers only pass a screen string to start_xvfb and test its result, so nothing changes for them at the call site.

A test should start the server, fork a child that calls exit(0), wait for it, and then check that XOpenDisplay still succeeds in the parent. A second check could stop the server process with SIGSTOP, exit the test process normally, and confirm that it finishes after roughly 5 seconds with the server gone. The startup race is hard to hit on purpose, so I would rely on reading the code there.

@@ -10,9 +10,33 @@
 #include <unistd.h>
 
 static pid_t server;
+static pid_t owner;  // the process that started the server; its forked children inherit both
 
+// Sleeps for ms milliseconds, which must be less than a second.
+static void pause_ms(long ms) {
+    timespec pause = {0, ms * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// Gives the server about 5 seconds to end; true once it is gone.
+static bool server_ended() {
+    for (int wait = 0; wait < 500; wait++) {
+        if (waitpid(server, nullptr, WNOHANG) != 0) return true;
+        pause_ms(10);
+    }
+    return false;
+}
+
+// Ends the server, by force if it does not react to SIGTERM. A forked child of the test runs
+// this too when it exits, and must leave the server to the test.
 static void stop_xvfb() {
-    if (server > 0) kill(server, SIGTERM), waitpid(server, nullptr, 0);
+    if (server > 0 && owner == getpid()) {
+        kill(server, SIGTERM);
+        if (!server_ended()) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+        }
+    }
     server = 0;
 }
 
@@ -32,10 +56,13 @@
 // machine may take seconds to start it: it gets 30.
 static bool launch(const char *screen, int number) {
     std::string display = ":" + std::to_string(number);
+    owner = getpid();
     server = fork();
     if (server < 0) return false;
     if (server == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test
+        // No signal comes for a test that ended before the call above.
+        if (getppid() != owner) _exit(127);
         if (!freopen("/dev/null", "w", stderr)) _exit(127);
         execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
                "+extension", "GLX", (char *)nullptr);
@@ -53,8 +80,7 @@
                 return true;
             }
         }
-        timespec pause = {0, 50000000L};
-        nanosleep(&pause, nullptr);
+        pause_ms(50);
     }
     return false;
 }
